A memory or time limit that is very large makes the decoding helper's command line unusable. When a request or a long-lived run asks for more than 24 hours, or for 2^30 + 1 MB of memory or more, the application writes that number into the arguments, and the helper's own parsing then refuses the whole line. No file gets decoded because a limit was too generous. Such limits should reach the helper as the largest value it accepts, in both forms of the command line. Limits already in range must be sent exactly as today, and parsing must stay as strict as it is.

Both command lines carry the same two optional limits, `--memory-mb` and `--time-ms`, and the code that writes them disagrees with the code that reads them about how large they may be. `arguments()` and `servingArguments()` write whatever positive time they are given and apply only a lower bound to the memory. `parseArguments()` and `parseServingArguments()` accept memory from 1 to `qint64(1) << 30` megabytes and time from 1 to `qint64(24) * 3600 * 1000` milliseconds, and return `std::nullopt` for anything else. A value above either bound is therefore written without complaint and then costs the whole line.

The writers already respect the reader at the low end. The comment in `arguments()` says that the megabytes are at least 1 because the parser refuses 0, and `std::max<qint64>(1, ...)` takes care of it. The high end simply has no counterpart. A caller that wants a practically unlimited run and passes something like `std::chrono::milliseconds::max()` gets a line that cannot be parsed, which is the opposite of what it asks for.

Take a request with a time of 25 hours. Today `arguments()` writes `--time-ms=90000000`, the parser compares that with 86400000, and the result is `std::nullopt`. With the new code the writer sends `--time-ms=86400000`, which the parser accepts as exactly 24 hours. For memory, 2^51 bytes is 2147483648 MB today, twice the accepted 1073741824, so that line is refused as well. It becomes `--memory-mb=1073741824`, which parses back to 2^50 bytes.

The effect reaches both ways of running the helper. `IsolatedDecoder.cpp` passes the result of `arguments()` as the process options, and `ServingDecoder.cpp` gives the result of `servingArguments()` to its process. On the other side the helper tries `parseServingArguments()` first and `parseArguments()` after it. The second cannot rescue a refused long-lived line, since it applies the same bounds to the same options. A refusal then probably looks to the application like a helper that fails for no visible reason.

I could raise the bounds in the parsers instead, but I don't want to. The memory bound has a purpose: 2^30 MB makes at most 2^50 bytes, so multiplying back to bytes cannot overflow. The strictness of the parser is also useful against a malformed line. The writer knows that its value is a genuine limit and can choose the nearest acceptable one, whereas the parser can only guess, so the writer is the right place to adapt the number.

Leaving an oversized option out is the other obvious choice, since a limit of zero or less is already omitted. That would change the meaning, however, because an absent option leaves the helper unlimited. A caller that names a limit should still get one. Lowering it to the largest accepted value keeps the helper bounded and stays as close to the request as the command line allows. The price is that a 48-hour limit becomes a 24-hour one, which I find acceptable for decoding a single file, and it is better than not decoding at all.

The two writers contain the same four lines apart from the variable name, so I put the rule in one helper, `limitArguments()`, and let both start their argument list from it. Clamping in each place separately would work, but it would leave two copies of a rule that has already drifted from the parsers. For the same reason the upper bounds become named constants, used by the helper and by both parsers. If someone changes a bound later, writing and reading move together.

The order and spelling of the options have to stay as they are. Memory comes first and time second, and in the long-lived form `--background` still follows them. In the one-shot form the `--` still follows the limits directly. Values in range give the same text as before: 300 KB is still sent as 1, 2.5 MB as 2, and exactly 24 hours as 86400000. The parsers keep the same numeric bounds, so a line with `--time-ms=86400001` written by hand is still refused.

Two type details need care. `std::chrono::milliseconds::count()` may return a type other than `qint64` on some platforms, so I name the template argument in `std::min<qint64>` rather than rely on deduction. Clamping also happens after the division to megabytes, so no multiplication is involved on the writing side, and even the largest `qint64` number of bytes is handled safely.

A test should send limits through both pairs of functions. With 25 hours and 2^51 bytes, each parser should return a value holding 24 hours and 2^50 bytes. The exact bounds should survive unchanged, and a small memory limit should still arrive as one megabyte. A limit of zero should still produce no option. It is also worth pinning that each parser keeps refusing a number one above its bound, so that nobody later moves the tolerance to the wrong side.

@@ -57,6 +57,30 @@
     return n;
 }
 
+// The largest limits a command line may carry, for writing and for parsing alike. 2^30 MB make at
+// most 2^50 bytes, so the parsers' multiplication back to bytes cannot overflow.
+constexpr qint64 kMaximumMemoryMb = qint64(1) << 30;
+constexpr qint64 kMaximumTimeMs = qint64(24) * 3600 * 1000;
+
+// The options for the two limits, as both command lines carry them. A limit of zero or less is
+// left out altogether; one above the largest accepted is sent as the largest, because the parsers
+// would refuse the whole line for it.
+QStringList limitArguments(qint64 memoryBytes, std::chrono::milliseconds time)
+{
+    QStringList args;
+    if (memoryBytes > 0) {
+        // Whole megabytes, rounded down, but at least 1 because the parsers refuse 0: 300 KB is
+        // sent as 1, 2.5 MB as 2.
+        const qint64 mb = std::clamp<qint64>(memoryBytes / (1024 * 1024), 1, kMaximumMemoryMb);
+        args << QStringLiteral("--memory-mb=%1").arg(mb);
+    }
+    if (time.count() > 0) {
+        const qint64 ms = std::min<qint64>(time.count(), kMaximumTimeMs);
+        args << QStringLiteral("--time-ms=%1").arg(ms);
+    }
+    return args;
+}
+
 // The fields in host byte order, indexed by Field; nothing but the magic has been checked yet, so
 // the values go through replyBytes() before use.
 struct Header {
@@ -130,13 +154,7 @@
 
 QStringList arguments(const Request& request)
 {
-    QStringList args;
-    // Whole megabytes, rounded down, but at least 1 because the parser refuses 0: 300 KB is sent
-    // as 1, 2.5 MB as 2. A limit of zero or less is left out altogether.
-    if (request.memoryBytes > 0)
-        args << QStringLiteral("--memory-mb=%1").arg(std::max<qint64>(1, request.memoryBytes / (1024 * 1024)));
-    if (request.time.count() > 0)
-        args << QStringLiteral("--time-ms=%1").arg(request.time.count());
+    QStringList args = limitArguments(request.memoryBytes, request.time);
     // The "--" ends the options, so a path that itself begins with "--" is still read as a path.
     args << QStringLiteral("--") << modeName(request.mode) << request.path
          << QStringLiteral("%1x%2").arg(request.box.width()).arg(request.box.height()) << QString::number(request.page);
@@ -157,14 +175,13 @@
             break;
         }
         if (a.startsWith(QLatin1String("--memory-mb="))) {
-            // 12 is the length of "--memory-mb=". The upper bound of 2^30 MB makes at most 2^50
-            // bytes, so the multiplication below cannot overflow.
-            const auto mb = number(a.mid(12), 1, qint64(1) << 30);
+            // 12 is the length of "--memory-mb=", and 10 below that of "--time-ms=".
+            const auto mb = number(a.mid(12), 1, kMaximumMemoryMb);
             if (!mb)
                 return std::nullopt;
             r.memoryBytes = *mb * 1024 * 1024;
         } else if (a.startsWith(QLatin1String("--time-ms="))) {
-            const auto ms = number(a.mid(10), 1, qint64(24) * 3600 * 1000);
+            const auto ms = number(a.mid(10), 1, kMaximumTimeMs);
             if (!ms)
                 return std::nullopt;
             r.time = std::chrono::milliseconds(*ms);
@@ -366,11 +383,7 @@
 
 QStringList servingArguments(const Serving& serving)
 {
-    QStringList args;
-    if (serving.memoryBytes > 0)
-        args << QStringLiteral("--memory-mb=%1").arg(std::max<qint64>(1, serving.memoryBytes / (1024 * 1024)));
-    if (serving.time.count() > 0)
-        args << QStringLiteral("--time-ms=%1").arg(serving.time.count());
+    QStringList args = limitArguments(serving.memoryBytes, serving.time);
     if (serving.background)
         args << QStringLiteral("--background");
     // Has to stay last: parseServingArguments() looks for it only there.
@@ -389,12 +402,12 @@
     for (qsizetype i = 0; i + 1 < arguments.size(); ++i) {
         const QString& a = arguments.at(i);
         if (a.startsWith(QLatin1String("--memory-mb="))) {
-            const auto mb = number(a.mid(12), 1, qint64(1) << 30);
+            const auto mb = number(a.mid(12), 1, kMaximumMemoryMb);
             if (!mb)
                 return std::nullopt;
             s.memoryBytes = *mb * 1024 * 1024;
         } else if (a.startsWith(QLatin1String("--time-ms="))) {
-            const auto ms = number(a.mid(10), 1, qint64(24) * 3600 * 1000);
+            const auto ms = number(a.mid(10), 1, kMaximumTimeMs);
             if (!ms)
                 return std::nullopt;
             s.time = std::chrono::milliseconds(*ms);
